When kavro-camsim refuses the value of an option, `CamsimOptions::Parse` still leaves that value in the options it returns. A negative count, an unsupported `--baud`, a number outside the allowed range, an empty `--link` or `--state` path and an empty `--unanswered` name all end up there beside the error. They also overwrite a good value given earlier for the same option. A refused value should leave the options as they were, so that whatever reads the result finds only accepted values or defaults. Accepted values, the error messages and the order of checks must stay the same.

Every option that takes a value goes through a setter, and the setter does two jobs: it stores the value and it reports whether the value is acceptable. The trouble is the order of those two jobs. Today the storing comes first and the check second, so when the setter returns false the bad value is already in `CamsimOptions`. The comment above `ReadCount` even says so: a negative number is refused, but it has already been written to `count`.

The same order appears in each kind of setter. `ReadCount` and `ReadWithin` pass the caller's field straight to `ParseValue` and compare afterwards. `--baud` parses into `o.baud` and only then asks `PtyCamera::IsSupportedBaud`. `--link` and `--state` assign the string and then return `!v.empty()`. `--unanswered` inserts the upper-cased name into `o.faults.silent` before it looks at whether the name is empty.

Take the arguments `--garbage 20 --garbage -5`. The first pair sets `garbageBytes` to 20. The second pair writes -5 over it, the setter returns false, and `error` becomes "invalid value for --garbage: -5". The caller therefore receives `garbageBytes` equal to -5, a value that the parser has just declared unacceptable, and the accepted 20 is gone. With the check first, `error` has the same text and `garbageBytes` is still 20.

A second example is `--baud 9601` on its own. Today `baud` comes back as 9601 together with the error, although the parser only means to let the listed speeds through. After the change `baud` keeps its default of 0, which means any line speed. An empty `--unanswered` name is similar: at present `silent` comes back holding an empty string, and afterwards it comes back without one.

In the program itself the damage is limited, because main prints `error` and the usage text to stderr when the command line is refused, and it probably exits right there. I still count this as a bug in the parser. `Parse` returns a plain struct with public fields, and nothing in that struct except the text of `error` tells a reader which field holds the refused value. Anything that looks at the fields, such as a test, can be misled.

The remedy is to check first and store last. `ReadCount` and `ReadWithin` parse into a local `int`, return false if the parse or the comparison fails, and assign to the reference only after that. The local variable has a further benefit. The declaration of `ParseValue` does not promise that its output stays untouched when the text is not a number, and with a local variable that question no longer matters to the options.

The other three cases need the same shape, and squeezing a condition, an assignment and two returns into a one-line lambda in the table would be hard to read. I therefore give them small helpers beside the existing two: `ReadBaud` for a supported speed, `ReadPath` for a text that must not be empty, and `AddName` for the set of unanswered commands. Their table entries then become single calls like those of `--garbage` and `--store-delay`. `AddName` takes a `std::set<std::string>&`, so I include `<set>` directly instead of relying on the camera header to bring it in.

I considered handling this once in the parsing loop, by copying the options before each setter runs and restoring the copy on failure. That would be shorter, but it copies the whole struct, with its strings and its set, for every option that has a value. It would also leave the setters writing values that they refuse, so the next helper would probably repeat the mistake. Returning a fresh `CamsimOptions` that holds only `error` is worse, because it would lose `help`, which main checks before `error`, along with the values accepted earlier.

The acceptance rules must not move. Zero stays a valid count, and both bounds of `ReadWithin` stay inclusive, so `--think 60000` passes and `--think 60001` is refused. `--notice` keeps accepting any text, including an empty one, so its setter needs no check and stays as it is. The error message is built in the loop from `option` and `argv[i]`, not from the stored field, so its wording does not depend on what the setter wrote.

`--awb-result` deserves a thought because the default of `awbResult` is -1, which lets the trigger mode decide, while `ReadCount` refuses negative numbers. Today `--awb-result -3` leaves -3 in the field. With the new order the field keeps -1, which is the documented default. `--awb-result -1` is still refused as before, and I see no reason to touch that here.

Several comments describe the old order and would become false, so they have to change too. The text at the top of the file says that a setter both stores the value and judges it. The comment on the setter table says that `--link` and `--state` store an empty value but refuse it. The remark before `return options` speaks of values set before an error, and it should now say that accepted values stay while the refused one is not stored. The note that `--baud` cannot be given as 0 moves with the check into `ReadBaud`.

A test should check the fields as well as `error`. For each kind of setter it should give one refused value alone and expect the default, then give an accepted value followed by a refused one for the same option and expect the accepted one to survive. For `--unanswered`, `awrs` followed by an empty name should leave exactly `AWRS` in `silent`. It is also worth confirming that a value accepted for a different option before the error is kept, and that the message for a refused value still names the option and the text as it was given.

@@ -1,13 +1,15 @@
 /*
  * Turns the kavro-camsim command line into a CamsimOptions and supplies its help text. Options
  * that take no value each run a flag function. Options that take a value consume the next argument
- * through a setter, which both stores the value and says whether it is acceptable. Parsing ends at
- * the first error, whose message is left in `error` and leaves later arguments unread. `--help`
- * does not end parsing, so `help` and `error` can both be set.
+ * through a setter, which says whether the value is acceptable and stores it only if it is.
+ * Parsing ends at the first error, whose message is left in `error` and leaves later arguments
+ * unread. Values accepted before the error are kept, the refused one is not. `--help` does not end
+ * parsing, so `help` and `error` can both be set.
  */
 #include "camsim/CamsimOptions.h"
 
 #include <map>
+#include <set>
 
 #include "camsim/PtyCamera.h"
 #include "camsim/ValueText.h"
@@ -16,18 +18,58 @@
 
 namespace {
 
-// Any value ParseValue accepts that is zero or more. A negative number is refused, but it has
-// already been written to `count`.
+// The readers below write to their last parameter only when they accept the text. A refused text
+// leaves it as it was.
+
+// Any value ParseValue accepts that is zero or more.
 bool ReadCount(const std::string& text, int& count)
 {
-    return ParseValue(text, count) && count >= 0;
+    int parsed = 0;
+    if (!ParseValue(text, parsed) || parsed < 0)
+        return false;
+    count = parsed;
+    return true;
 }
 
 // Both bounds are inclusive: with the think limit of 60000, "--think 60000" passes and "--think
 // 60001" is refused.
 bool ReadWithin(const std::string& text, int lowest, int highest, int& value)
 {
-    return ParseValue(text, value) && value >= lowest && value <= highest;
+    int parsed = 0;
+    if (!ParseValue(text, parsed) || parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Only the speeds PtyCamera lists pass, so 9600 is accepted and 9601 is not. The default 0 ("any
+// speed") is reached only by leaving the option out.
+bool ReadBaud(const std::string& text, int& baud)
+{
+    int parsed = 0;
+    if (!ParseValue(text, parsed) || !PtyCamera::IsSupportedBaud(parsed))
+        return false;
+    baud = parsed;
+    return true;
+}
+
+// Any text but an empty one.
+bool ReadPath(const std::string& text, std::string& path)
+{
+    if (text.empty())
+        return false;
+    path = text;
+    return true;
+}
+
+// Adds one more name, unless it is empty. Names are upper-cased before they are stored, so "awrs"
+// and "AWRS" name the same command.
+bool AddName(const std::string& text, std::set<std::string>& names)
+{
+    if (text.empty())
+        return false;
+    names.insert(UpperCase(text));
+    return true;
 }
 
 }  // namespace
@@ -75,16 +117,14 @@
         {"--stream-notices", [](CamsimOptions& o) { o.faults.stream = Stream::Notices; }},
         {"--stream-line", [](CamsimOptions& o) { o.faults.stream = Stream::EndlessLine; }},
     };
-    // Each setter stores the value and then returns whether it is acceptable. `--notice` takes any
-    // text, even an empty one, while `--link` and `--state` store an empty value but refuse it.
+    // Each setter stores an acceptable value and returns true, or returns false and leaves the
+    // options as they were. `--notice` takes any text, even an empty one, while `--link` and
+    // `--state` refuse an empty value.
     static const std::map<std::string, Setter> kValues = {
-        {"--link", [](CamsimOptions& o, const std::string& v) { o.linkPath = v; return !v.empty(); }},
-        {"--state", [](CamsimOptions& o, const std::string& v) { o.statePath = v; return !v.empty(); }},
+        {"--link", [](CamsimOptions& o, const std::string& v) { return ReadPath(v, o.linkPath); }},
+        {"--state", [](CamsimOptions& o, const std::string& v) { return ReadPath(v, o.statePath); }},
         {"--notice", [](CamsimOptions& o, const std::string& v) { o.faults.noticeBeforeReply = v; return true; }},
-        {"--baud", [](CamsimOptions& o, const std::string& v) {
-             // Only the speeds PtyCamera lists pass, so 9600 is accepted and 9601 is not. The
-             // default 0 ("any speed") is reached only by leaving the option out.
-             return ParseValue(v, o.baud) && PtyCamera::IsSupportedBaud(o.baud); }},
+        {"--baud", [](CamsimOptions& o, const std::string& v) { return ReadBaud(v, o.baud); }},
         {"--wire-baud", [](CamsimOptions& o, const std::string& v) {
              return ReadWithin(v, PtyCamera::kSlowestWireBaud, PtyCamera::kFastestWireBaud, o.wireBaud); }},
         {"--think", [](CamsimOptions& o, const std::string& v) {
@@ -94,10 +134,7 @@
         {"--garbage", [](CamsimOptions& o, const std::string& v) { return ReadCount(v, o.faults.garbageBytes); }},
         {"--overlong", [](CamsimOptions& o, const std::string& v) { return ReadCount(v, o.faults.overlongLine); }},
         {"--awb-result", [](CamsimOptions& o, const std::string& v) { return ReadCount(v, o.faults.awbResult); }},
-        {"--unanswered", [](CamsimOptions& o, const std::string& v) {
-             // Names are upper-cased before they are stored, so "awrs" and "AWRS" name the same
-             // command. Each use adds one more name.
-             o.faults.silent.insert(UpperCase(v)); return !v.empty(); }},
+        {"--unanswered", [](CamsimOptions& o, const std::string& v) { return AddName(v, o.faults.silent); }},
         {"--store-delay", [](CamsimOptions& o, const std::string& v) { return ReadCount(v, o.faults.storeDelayMs); }},
     };
 
@@ -120,7 +157,8 @@
         else if (!setter->second(options, argv[++i]))
             options.error = "invalid value for " + option + ": " + argv[i];
     }
-    // Values set before an error stay set, and main checks `help` before `error`.
+    // Values accepted before an error stay set, while the refused one is not stored. main checks
+    // `help` before `error`.
     return options;
 }
 
